The client tests check disconnecting only for a legacy API key, and never ask whether the client counts as connected. Cover that state before and after disconnecting, for a key and for a stored sign-in, so a forgotten account cannot linger unnoticed.

The disconnect block in the legacy-key test calls client->disconnect() and then checks that hasApiKey() is false and that the file named by apiKeyFileName is gone from the store. Those checks concern the key alone. A client can also authenticate with stored sign-in tokens, and isConnected() is the question that covers both credentials. If disconnect() erased the key but left the tokens in place, these checks would still pass, and the account would come back at the next start.

I ask isConnected() on both sides of the existing disconnect() call, because the key is still held at that point and is the credential under test. The sign-in gets its own test instead of being stored beside the key. With both credentials present, a true isConnected() would not tell me which one counted, and the bearer token sent would depend on a precedence that this test has no reason to fix.

With the access token "good", the refresh token "refresh-1" and an expiry one hour ahead, the new test expects isConnected() to be true while hasApiKey() is false. One search succeeds, which shows that the tokens really work before they are forgotten. Then disconnect() must return true, isConnected() must turn false, and the store must no longer contain the item named by tokenFileName. For the legacy key, the present lines see hasApiKey() become false and the key file gone; the new ones also see isConnected() go from true to false.

A client could report itself as disconnected and still send the old token, so the test searches once more. That search must fail, and the fake must still have recorded exactly one request to the search route. I leave out the case where the stored sign-in cannot be erased and disconnect() returns false, because provoking it depends on file permissions that differ between platforms. Only the tests change; the client already declares everything they call.

@@ -472,7 +472,9 @@
     }
 
     // Forgetting the key disconnects, and nothing is asked any more.
+    EXPECT_TRUE(client->isConnected());
     client->disconnect();
+    EXPECT_FALSE(client->isConnected());
     EXPECT_FALSE(client->hasApiKey());
     // Disconnecting removes the stored key file as well, so a client built later would not find
     // it.
@@ -491,6 +493,24 @@
     const auto base = juce::String(service.base()) + "/api/v1";
     client = std::make_unique<Client>(Library::Tone3000Endpoints{base, base, appKey}, settingsStore());
     EXPECT_EQ(search({}).error, "TONE3000 unreachable (HTTP 0)");
+}
+
+// A stored sign-in connects without any legacy key, and disconnecting erases it as well.
+TEST_F(Tone3000ClientTest, DisconnectForgetsAStoredSignIn)
+{
+    storeTokens("good", "refresh-1", nowSeconds() + 3600);
+    serveJson("/api/v1/tones/search", [](const std::string&) { return std::pair{200, tonesReply}; });
+    startClient();
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_FALSE(client->hasApiKey());
+    EXPECT_TRUE(search({}).ok);
+
+    EXPECT_TRUE(client->disconnect());
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_FALSE(settingsStore().contains(Library::Tone3000Auth::tokenFileName));
+    // The next search fails without reaching the service.
+    EXPECT_FALSE(search({}).ok);
+    EXPECT_EQ(service.requestsTo("/api/v1/tones/search").size(), 1u);
 }
 
 TEST_F(Tone3000ClientTest, TheBestModelIsDownloadedOnceWithItsPackAndTheTokenStaysHome)
